The progress bar of pelko batch shows how many mails are done and how many failed, but not how long the rest will take. With a long list, the user has to work that out by hand. While mails are still outstanding, the bar should also show an estimate of the time left, based on the pace of sending so far. The empty and the full bar should stay as they are.

DrawProgress writes one line to standard error: thirty cells, then done, total and failed from BatchRun. Those three numbers give a position but no pace, because BatchRun holds no time at all. The missing piece is therefore a starting moment kept in the run, which DrawProgress can compare with the present whenever it draws.

The program already has what is needed for that: Stopwatch, declared in cli/session_options.h, measures seconds on the steady clock, so a change of the system time does not disturb it. I put one at the end of BatchRun, because the record must stay the first member for the cast that the static_assert guards. A Stopwatch starts when it is constructed, which is probably before the list is read and its texts are checked. I therefore assign a fresh one just before the empty bar is drawn, so that the measured time covers sending alone.

The estimate is the elapsed time multiplied by the mails outstanding and divided by the mails done. I prefer this overall average to the time of the latest mail, because one slow reply would make the latter jump. The average also takes in connection set-up and any waits between groups that have already happened. It cannot foresee the first such wait, so with a long --pause the early figure is too low and grows after that wait. Adding groupSize and pause to the formula would correct this, but it would make the code harder to follow for a figure that is only a guide.

For a list of 200 mails with 50 done and 3 failed after 30 seconds, the text after the cells is now "50/200 mails, 3 failed". With the estimate it becomes "50/200 mails, 3 failed, 1:30 left", since 30 * 150 / 50 is 90. For 1200 mails with 100 done after 400 seconds, the result is 4400 seconds, shown as "1:13:20 left". Hours appear only from 3600 seconds on, which keeps the line short; a line that wraps would spoil the redraw by carriage return.

The estimate needs done to be above zero, which also rules out a division by zero, and below total. The empty bar, the full bar and the bar of an empty list therefore keep their present text. Less than half a second left rounds to "0:00 left", which is acceptable for an estimate. The text can now become shorter from one drawing to the next, and the escape sequence at the end of the line already clears the remainder. A test should pin down that the suffix is absent at 0 of N and at N of N and present in between, and that the counts before it keep their wording. It should match the shape of the time rather than its value, because the value depends on the speed of the server.

@@ -140,8 +140,21 @@
     // total is counted from the control file before the run; done and failed grow in OnMail, once
     // for each mail reported back.
     long total = 0, done = 0, failed = 0;
+    // Gives the pace for the estimate in the progress bar. RunBatch restarts it just before
+    // sending, so that reading and checking the list do not count.
+    Stopwatch stopwatch;
 };
 static_assert(offsetof(BatchRun, record) == 0, "the callback casts the record to its run");
+
+// "M:SS", or "H:MM:SS" from one hour on: 90 gives "1:30" and 4400 gives "1:13:20".
+std::string ShownDuration(long seconds) {
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
 
 void DrawProgress(const BatchRun& run) {
     constexpr long kWidth = 30;
@@ -152,9 +165,18 @@
     if (filled > kWidth) filled = kWidth;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
+    // The time left at the average pace so far, pauses between groups included. Before the first
+    // mail there is no pace to go by, and after the last one nothing is left to estimate.
+    std::string left;
+    if (run.done > 0 && run.done < run.total) {
+        const double seconds = run.stopwatch.Seconds() * static_cast<double>(run.total - run.done) /
+                               static_cast<double>(run.done);
+        left = ", " + ShownDuration(static_cast<long>(seconds + 0.5)) + " left";
+    }
     // The carriage return draws over the previous bar, and the escape at the end clears what a
     // longer earlier text left behind. No newline is written, hence the flush.
-    std::fprintf(stderr, "\r[%s] %ld/%ld mails, %ld failed\033[K", bar.c_str(), run.done, run.total, run.failed);
+    std::fprintf(stderr, "\r[%s] %ld/%ld mails, %ld failed%s\033[K", bar.c_str(), run.done, run.total, run.failed,
+                 left.c_str());
     std::fflush(stderr);
 }
 
@@ -311,6 +333,7 @@
     ApplyTlsOptions(tls);
     // Comes after the verbose note, which parses and shows the server field as the user typed it.
     server = ServerFieldWithTls(server, tls);
+    run.stopwatch = Stopwatch();
     // Shows the empty bar at once, before the first mail has been reported.
     if (run.progress) DrawProgress(run);
     int sent = PSendMail2(server.c_str(), &r);
